When a study is signed, the status line shows its signatures, but they are only text: to see the audit trail the user has to go through the menu. Let a double click on the signatures open the audit trail, and have hints on them say so.

The signatures panel is made by the `panel` helper as a plain `QLabel` named `firmas`, and it is then hidden until there is something to show. It has no tooltip, no status tip and no event filter, so the text is a dead end. The audit trail is the natural next step from there, because its window has a section for the study's signatures next to the verification of the trail. What is missing is a short way from the panel to that window.

I call `RegistroDeAuditoria(*this)`, which takes the main window through its `Principal` interface and opens a new window with the trail. Its contract says that it does nothing without a study, so I need no check of my own. A `QLabel` subclass with a double-click signal would also work, but the main window already filters events for other widgets in `eventFilter`, and one more branch there is smaller. I choose a double click over a single one because each call makes a new window, and a stray click on the status line should not do that.

Take a panel that reads "Firmado: ana". Today a left double click on it opens nothing, and resting the pointer on it shows no hint. Afterwards the same double click opens the trail and the event stops there, while the tooltip reads "Doble clic: registro de auditoría". A right double click on the same panel still opens nothing, because the branch asks for `Qt::LeftButton`. With no signatures the panel is hidden, so the user has nothing to click.

The longer hint is an ordinary status tip on the label, so it should reach the status line the way the menu hints do. The direct call does not consult the command states. A signed study that is open probably always has the trail command available, but that is worth checking in its row of the command table. A test should put a text in the panel with a study open, send a left double click and expect one more child window, then send a right double click and expect no further one.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QShortcutEvent>
 #include <QStatusBar>
@@ -190,6 +191,11 @@
     // modified indicator; hidden while there are none.
     firmasPanel_ = panel("firmas");
     firmasPanel_->hide();
+    // A double click on them opens the audit trail (eventFilter); the hints
+    // say so.
+    firmasPanel_->setToolTip(Texto("Doble clic: registro de auditoría"));
+    firmasPanel_->setStatusTip(Texto("Doble clic para abrir el registro de auditoría del estudio firmado"));
+    firmasPanel_->installEventFilter(this);
     linea->addWidget(lineaPista_);
     linea->addWidget(panelAyuda_, 1);
     linea->addPermanentWidget(firmasPanel_);
@@ -403,6 +409,13 @@
     if (objeto == menuBar() && evento->type() == QEvent::Shortcut && ventanaEstudio_ != nullptr &&
         ventanaEstudio_->TeclaDeAcceso(static_cast<QShortcutEvent*>(evento)->key()))
         return true;
+    // A double click on the signatures of the status line opens the audit
+    // trail of the open study.
+    if (objeto == firmasPanel_ && evento->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        RegistroDeAuditoria(*this);
+        return true;
+    }
     // A button whose item has no hint of its own (the print buttons) gets no
     // status tip from the toolkit: its hint goes to the status line here.
     if ((evento->type() == QEvent::Enter || evento->type() == QEvent::Leave) &&
